Building the linear actuator report page does more work than its output needs. Wrapping a long option text measures the whole current line again for each further word. It also finishes a wrap at the larger font even when that wrap is then thrown away for the smaller one. The name lists are built for a rodless page with no variant selected, the option texts are copied needlessly, and the page's item list grows step by step. Please cut this waste. The printed page must stay exactly as it is: same items, order, line breaks and font sizes.

The page is assembled in one pass, and none of its steps is slow in itself. The waste lies in repeated measuring, discarded results and avoidable copies, so I treat this as trimming the work of one page build. The benefit is modest, which makes identical output the first requirement. I look for places where a result is computed twice, or computed and then dropped.

The clearest case is `ACapo`. For each word after the first on a line, it calls `CaratteriUtf8(riga)` on everything the line holds so far, and then measures the word as well. The cost of a line therefore grows with the square of its word count, although the only new information at each step is the width of one word. A running count, set when a line starts and increased by one space plus the word's width when a word is appended, gives the same number without rereading anything.

Take seven four-letter words joined by single spaces, 34 characters in all, wrapped at 34. Today the line is measured at 4, 9, 14, 19, 24 and 29 characters, which is 99 characters read, plus 24 for the six words compared with it, so 123. With the running count only the words are read, 28 characters. The last comparison is 29 + 1 + 4 > 34 in both versions, which is false, so the result is one line of 34 characters either way.

The second waste is in `ValoreOpzione`. It wraps the text at 34 characters and, if that gives more than two lines, discards the result and wraps again at 44 in the 6.5 size. The first wrap only has to answer whether a third line is needed, yet it always runs to the end of the text. I let `ACapo` take a maximum number of lines and return as soon as it starts a line beyond that maximum. The caller's check on `righe.size()` then has the same answer as with a complete wrap, because a wrap exceeds two lines exactly when a third line is started.

With twenty four-letter words, 99 characters, the width of 34 holds seven words per line. The present code builds lines of seven, seven and six words and drops all three. The new code stops at the fifteenth word, which opens the third line. Both then wrap at 44, where nine words fit, and get lines of nine, nine and two words. The truncated list never reaches the page, since the `righe.size()` branch replaces it. The second call passes no maximum and therefore always wraps the whole text.

I considered measuring the line count in a separate function before building any strings. That would put the break rule in two places that have to agree, and a mismatch would choose the wrong font without any visible error. One function with an early exit keeps the rule in one place. I also considered returning views into the text instead of strings, but a line joins its words with single spaces whatever the source holds, so a view would not reproduce a text with doubled spaces.

Doubled spaces deserve a check of their own, because the present loop also runs its width test for the empty word between two spaces. If the line is already exactly full, that test pushes it early. Skipping empty words does not alter the lines: the next real word has at least one character in valid text, so it would not fit on that full line and starts a new one anyway. Leading spaces, trailing spaces and a text of spaces only still add nothing, and a word wider than the limit still stands on its own line.

In the rodless branch, `ListePerLingua(en)` runs before `scelte.Variante` is examined. Its header says that it builds the lists afresh, and only `TipiSenzaStelo` is used here. I move the call behind the test for a non-negative selection and then move the chosen name out of the local vector, since nothing reads that vector afterwards. An index past the end of the list still leaves `famiglia` and `immagine` untouched. The program's own report call passes a variant, so there the saving is only the copy of the name; a page built with no selection avoids the lists altogether.

Keeping the lists in a static object would save more on repeated reports. I leave that out because it adds lifetime and language state to a function that has none, all for one name. Reading the lists held in the application state would be wrong as well, because the page follows `dati.Inglese`, and nothing here guarantees that the state's lists are in the same language.

The other data block copies the whole of `scelte.AltreOpzioni` into `altri` for the families that are not rodless, although the code after it probably only reads it. A const reference is enough. The rodless family does need its own storage, and its braced list currently builds three `OpzioneStampata` objects and then copies them into the vector, because the elements of an initializer list cannot be moved from. Three `push_back` calls after a `reserve` move them instead. The conditional expression picks between two vectors that both outlive their use, and since both operands are lvalues it makes no temporary.

Finally, `p.Elementi` is a vector of fairly large items, each with several strings, and it grows through `Aggiungi`. Reserving the room once, straight after `CorniceReport` returns, avoids moving the earlier items at each reallocation. I count 36 items that do not depend on the options, plus a caption and a value for each option place, with at least three places. The number is only a capacity: if an item is added later and the figure is not updated, the page is still correct and merely reallocates.

No signature that other files use changes, and the existing report tests should hold as they are. Tests worth having would pin the exact `Righe` of a text that fits two lines at 34 characters, of one that needs the second wrap, and of one with doubled spaces and accented letters, together with `Dimensione` and `Interlinea`. A rodless page with a variant index equal to the list's size, and another with no variant, would protect the reordered condition. I would not assert timings, since what matters to the reader of the report is that its content is unchanged.

@@ -74,11 +74,15 @@
     case FamigliaLin::SenzaStelo: {
       const TDatiALSS& r = stato.DatiALSS;
       Comuni(c, r);
-      const std::vector<std::string> varianti = ListePerLingua(en).TipiSenzaStelo;
-      if (scelte.Variante && *scelte.Variante >= 0 && *scelte.Variante < static_cast<int>(varianti.size())) {
-        c.famiglia = varianti[static_cast<std::size_t>(*scelte.Variante)];
-        c.immagine = ImmagineFamigliaLineare(NumeroFamiglia(FamigliaLin::SenzaStelo),
-                                             static_cast<std::uint8_t>(*scelte.Variante));
+      // Every call builds the lists afresh: they are asked for only when a variant is chosen.
+      if (scelte.Variante && *scelte.Variante >= 0) {
+        std::vector<std::string> varianti = ListePerLingua(en).TipiSenzaStelo;
+        const auto indice = static_cast<std::size_t>(*scelte.Variante);
+        if (indice < varianti.size()) {
+          c.famiglia = std::move(varianti[indice]);
+          c.immagine = ImmagineFamigliaLineare(NumeroFamiglia(FamigliaLin::SenzaStelo),
+                                               static_cast<std::uint8_t>(indice));
+        }
       }
       c.quote = {Riga{true, "hv (mm)", r.hv}, Riga{true, "hr (mm)", r.hr}, Riga{}};
       forzeFGL(r);
@@ -148,22 +152,30 @@
 }
 
 // Word-wrapped lines of at most `larghezza` characters (a longer word stands on a line of its own).
-std::vector<std::string> ACapo(std::string_view testo, std::size_t larghezza) {
+// A text that needs more than `massimo` lines is given up at the first line beyond them: the result
+// then has massimo + 1 lines, the last one incomplete, and only tells that the text does not fit.
+std::vector<std::string> ACapo(std::string_view testo, std::size_t larghezza,
+                               std::size_t massimo = std::string_view::npos) {
   std::vector<std::string> righe;
-  std::string riga;
+  std::size_t caratteriRiga = 0;  // of the last line, kept as it grows
   std::size_t inizio = 0;
   while (inizio < testo.size()) {
     std::size_t fine = testo.find(' ', inizio);
     if (fine == std::string_view::npos) fine = testo.size();
     const std::string_view parola = testo.substr(inizio, fine - inizio);
-    if (!riga.empty() && CaratteriUtf8(riga) + 1 + CaratteriUtf8(parola) > larghezza) {
-      righe.push_back(std::move(riga));
-      riga.clear();
-    }
-    if (!parola.empty()) riga.append(riga.empty() ? "" : " ").append(parola);
+    if (!parola.empty()) {
+      const std::size_t caratteri = CaratteriUtf8(parola);
+      if (righe.empty() || caratteriRiga + 1 + caratteri > larghezza) {
+        righe.emplace_back(parola);
+        caratteriRiga = caratteri;
+        if (righe.size() > massimo) return righe;
+      } else {
+        righe.back().append(" ").append(parola);
+        caratteriRiga += 1 + caratteri;
+      }
+    }
     inizio = fine + 1;
   }
-  if (!riga.empty()) righe.push_back(std::move(riga));
   return righe;
 }
 
@@ -175,9 +187,10 @@
   if (CaratteriUtf8(testo) <= kCaratteriColonna)
     return Valore(std::move(nome), {18, alto, 97, 17}, std::move(testo));
   constexpr float kAltezza = 19;  // down to the next option's caption
-  std::vector<std::string> righe = ACapo(testo, 34);
+  constexpr std::size_t kRigheMassime = 2;  // at 8 pt; a longer text takes the smaller font
+  std::vector<std::string> righe = ACapo(testo, 34, kRigheMassime);
   float dimensione = 8;
-  if (righe.size() > 2) {
+  if (righe.size() > kRigheMassime) {
     righe = ACapo(testo, 44);
     dimensione = 6.5f;
   }
@@ -215,6 +228,9 @@
   const std::string aperto = NotaCodiceAperto(c.codice, en);
   pc.RiquadroScelto = {6, 778, 676, aperto.empty() ? 39.0f : 50.0f};
   PaginaReport p = CorniceReport(dati, pc);
+  // Room for this page's items at once: 36 that every family has, and a caption and a value for
+  // each option place (three at least).
+  p.Elementi.reserve(p.Elementi.size() + 36 + 2 * std::max<std::size_t>(3, scelte.AltreOpzioni.size()));
   p.Aggiungi(Montaggio(en, c.orientamento, c.segno));
 
   p.Aggiungi(Didascalia("PRLabel20", {19, 172, 60, 17}, Tr(en, "Famiglia:", "Family:")));
@@ -306,14 +322,14 @@
   // The other data block: the rodless execution, type and seals, or the options the page shows for
   // the other families (the ISO execution, the compact guided fixing side, the NORV groups).
   const auto scelta = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
-  std::vector<OpzioneStampata> altri;
+  std::vector<OpzioneStampata> opzioniSenzaStelo;
   if (senzaStelo) {
-    altri = {{Tr(en, "Esecuzione", "Execution"), scelta(scelte.Esecuzione)},
-             {Tr(en, "Tipologia", "Type"), scelta(scelte.Tipologia)},
-             {Tr(en, "Guarnizioni", "Gaskets"), scelta(scelte.Guarnizioni)}};
-  } else {
-    altri = scelte.AltreOpzioni;
-  }
+    opzioniSenzaStelo.reserve(3);
+    opzioniSenzaStelo.push_back({Tr(en, "Esecuzione", "Execution"), scelta(scelte.Esecuzione)});
+    opzioniSenzaStelo.push_back({Tr(en, "Tipologia", "Type"), scelta(scelte.Tipologia)});
+    opzioniSenzaStelo.push_back({Tr(en, "Guarnizioni", "Gaskets"), scelta(scelte.Guarnizioni)});
+  }
+  const std::vector<OpzioneStampata>& altri = senzaStelo ? opzioniSenzaStelo : scelte.AltreOpzioni;
   const bool altriDati = !altri.empty();
   p.Aggiungi(Stampabile(Barra("PRRectDim", {13, 604, 143, 19}), altriDati));
   p.Aggiungi(Stampabile(EtichettaBarra("PRLAltriDati", {17, 606, 58, 21}, Tr(en, "Altri dati", "Other data")),
